A misbehaving server can hang the whole test run. HttpGet and the ServeProcess constructor limit only the silence between two pieces of output, so a server that keeps trickling bytes holds them for as long as it likes. The destructor waits without limit for a server that does not exit on SIGTERM. Please cap the reading of a reply and the wait for the port at a minute in total, keeping the present silence limits, and force the server down if it has not stopped after ten seconds. When a start times out, Output() should say so.

The waits on the server in HttpGet's read loop, in the ServeProcess constructor and in the destructor share one weakness: a server that misbehaves in the right way keeps the test waiting for good. A helper for testing a server should turn a hang into a failed check, because a stuck run does not tell anyone which test is at fault.

The two read loops look bounded, but they are not. HttpGet calls poll with 20000 and the constructor calls it with 30000, and both values start afresh on each iteration. They therefore limit the silence between two pieces of data and not the whole wait. In the constructor, output_ also keeps growing while the loop runs, and the regex search starts again from the beginning of it each time.

Take a server that prints a progress line every 10 seconds and never names its address. Today poll returns a positive value each time, read succeeds, the regex does not match, and the loop goes round again without end. With a total of 60 seconds, the loop takes the lines printed up to about that point and then leaves. port_ is still 0, and output_ holds those lines followed by a sentence saying that the wait was given up.

HttpGet behaves in the same way. Suppose the server sends its headers, then one body byte every 8 seconds, and does not close the connection. The 20-second poll never expires, so the call lasts as long as the bytes keep coming. With the total limit, the call stops reading 60 seconds after the request has gone out, having taken seven of those bytes. The text received so far goes to the same parsing as before, which is already what happens after 20 seconds of silence. I do not want to turn a cut reply into an empty one here, because that would change what a timeout means to a caller.

I keep the silence limits next to the totals. Replacing them with a single total would make a completely silent server cost 60 seconds where it costs 20 or 30 today, while shrinking the total to those values could fail a slow but healthy run. With both limits, a silent server is given up as early as it is now, and only a wait that passes a minute in total ends differently.

Both loops do the same thing, which is to wait, read and append to a string, so one helper, ReadChunk, can serve them. It takes the silence limit and a deadline on steady_clock and polls for the smaller of the silence limit and the time left. The time left is rounded up to whole milliseconds, so poll is not called with 0 shortly before the deadline. The helper uses read for the socket as well as for the pipe, which is equivalent to the present recv with flags 0. The <chrono> header is already included, and std::min needs <algorithm>.

The helper has to report more than success or failure, because the constructor must tell a timeout from the end of output. If the server exits early, for instance because of a bad argument, its own message has probably been read into output_ already, and a test may compare that text, so I leave it untouched. If the wait times out, output_ may well be empty, although the class promises that Output() tells why a start failed. In that case alone I append a sentence. An error from poll or read counts as the end of output, so it still just ends the loop.

The destructor is the worst case, because its waitpid has no limit at all. A server that handles SIGTERM and then gets stuck blocks the destructor for good. There is also a quieter way to get there. After the port is found, the constructor stops reading but keeps the pipe open, so a server that writes a lot can fill the pipe. If it then tries to print something during shutdown, it blocks on the write while the test blocks on waitpid, and neither can continue.

For that reason I do not simply sleep between calls to waitpid with WNOHANG. The loop polls output_fd_ for 10 milliseconds at a time and discards what it reads, which lets a server blocked on the pipe finish normally. At the end of output, poll would return at once on every call and the loop would spin, so I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, and the call becomes a plain 10-millisecond sleep. The price is that a normal stop may be noticed up to about 10 milliseconds late, which is acceptable in tests.

If the server is still running 10 seconds after SIGTERM, the destructor sends SIGKILL and then calls waitpid without WNOHANG. That blocking call is safe because a process cannot catch or ignore SIGKILL, and it ensures that the child is reaped before the descriptor is closed. I considered sending SIGKILL straight away, but that would deny every healthy server its orderly shutdown. If waitpid reports an error, the loop ends, just as the single call returns today.

The signatures and the class stay as they are, so tests that pass server.Port() to HttpGet need no change. A test of these limits would need a stand-in server that trickles output, ignores SIGTERM or fills the pipe, and it should pin down that Port() is 0 and Output() ends with the notice after a timed-out start. TESSALY_CLI is fixed when this code is compiled, so such a test needs some other arrangement, and I leave it out. The comment at the top of the code describes how a start and a stop end, so it has to mention the time limit and the forced stop.

@@ -1,9 +1,9 @@
 /*
  * Talks to the tool's server in tests. HttpGet sends one GET over a fresh loopback connection and
  * splits the raw reply into status, headers and body. ServeProcess forks a shell that execs the
- * server on port 0 and reads the server's combined output until the chosen port appears. Tests
- * start a ServeProcess, read Port(), then send requests to it; the destructor stops and reaps the
- * server.
+ * server on port 0 and reads the server's combined output until the chosen port appears or a time
+ * limit passes. Tests start a ServeProcess, read Port(), then send requests to it; the destructor
+ * stops the server, by force if it does not exit in time, and reaps it.
  */
 #include "support/http_client.h"
 
@@ -15,11 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
 
 namespace tessaly::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A silence limit bounds the wait for the next piece of data, the other limits a whole operation.
+constexpr std::chrono::seconds kReplySilence{20};
+constexpr std::chrono::seconds kReplyLimit{60};
+constexpr std::chrono::seconds kStartSilence{30};
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+enum class Chunk { kData, kEnd, kTimeout };
+
+// Appends the next piece of data from fd to text, waiting no longer than silence and not past
+// deadline. An error counts as the end of the data.
+Chunk ReadChunk(int fd, std::string& text, std::chrono::milliseconds silence,
+                Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto limit = std::min(silence, left);
+  if (limit.count() <= 0) return Chunk::kTimeout;
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return Chunk::kTimeout;
+  if (ready < 0) return Chunk::kEnd;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Chunk::kEnd;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Chunk::kData;
+}
+
+}  // namespace
 
 HttpReply HttpGet(int port, const std::string& target) {
   HttpReply reply;
@@ -39,14 +73,10 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string text;
-  char buffer[65536];
-  pollfd wait{fd, POLLIN, 0};
-  // Reading ends when the peer closes, on an error, or after 20 seconds without data; with
+  // Reading ends when the peer closes, on an error, or when either time limit passes; with
   // Connection: close, the server's close marks the end of the reply.
-  while (poll(&wait, 1, 20000) > 0) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kReplyLimit;
+  while (ReadChunk(fd, text, kReplySilence, deadline) == Chunk::kData) {
   }
   close(fd);
   const std::size_t end = text.find("\r\n\r\n");
@@ -74,15 +104,16 @@
   close(out[1]);
   // The first line names the address.
   static const std::regex kAddress("http://127\\.0\\.0\\.1:(\\d+)/");
-  char buffer[4096];
-  pollfd wait{out[0], POLLIN, 0};
   std::smatch match;
-  // Stops at the first match, at end of output, or after 30 seconds of silence; in the last two
+  // Stops at the first match, at end of output, or when either time limit passes; in the last two
   // cases port_ stays 0.
-  while (poll(&wait, 1, 30000) > 0) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const Chunk chunk = ReadChunk(out[0], output_, kStartSilence, deadline);
+    if (chunk == Chunk::kTimeout) {
+      output_ += "\nServeProcess: gave up waiting for the server to name its address\n";
+    }
+    if (chunk != Chunk::kData) break;
     if (std::regex_search(output_, match, kAddress)) {
       port_ = std::stoi(match[1]);
       break;
@@ -96,7 +127,19 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Output is read and dropped meanwhile, so that a server blocked on a full pipe can still exit.
+  const auto deadline = Clock::now() + kStopLimit;
+  pollfd wait{output_fd_, POLLIN, 0};
+  char buffer[4096];
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    // After the end of output the fd is -1, which poll ignores: it then only sleeps.
+    if (poll(&wait, 1, 10) > 0 && read(output_fd_, buffer, sizeof buffer) <= 0) wait.fd = -1;
+  }
   close(output_fd_);
 }
 
